`zyr-cache encrypt` writes its result as one unbroken line, however long the input is. Such a line is awkward to paste into a mail, keep in a text file or read in a terminal, although the decoder skips white space and line breaks would do no harm. Add a `--wrap N` option to `encrypt`, also accepted as `--wrap=N`, that breaks the encrypted text into lines of N characters, each ended by a newline. 0 means unbroken, and without the option the output stays as it is today. A missing or non-numeric width is a usage error. Describe the option in the help text.

`Encrypt` reads standard input slice by slice, applies the cipher, encodes each slice and hands the characters straight to `WriteBytes`. Nothing in that loop ever writes a line break, and after the last slice the function only flushes. The output is therefore a single line without a newline at its end, whatever the size of the input.

That form is right for a program that reads the text, but poor for a person who has to move it around. The reading side already allows for more: the base 64 decoder that this system uses is documented as skipping white space, while its encoder writes no line breaks. So broken text is legitimate input, and the tool simply has no way to produce it.

The default must not move. A cache file is documented as one encrypted text with no line break and no terminator, and scripts probably capture the output of `encrypt` and compare or store it as it is. I therefore make wrapping opt-in, with a width of 0 standing for the present behaviour. With width 0 the new writer passes the whole buffer to `WriteBytes` in one call, and its closing step writes nothing, so the bytes on standard output are the same as now.

The breaks belong in this tool and not in `EncodeBase64Variant`. That function returns exactly `EncodedLength(size)` characters, and the buffer in `Encrypt` is sized from the same formula. Other parts of the program put encrypted texts into replies and stored records, where a line break would be a change of format. Wrapping is a matter of presentation on standard output, so it sits best between the encoder and `WriteBytes`.

The one real trap is the slice boundary. The loop encodes up to `kSliceBytes` at a time, and the number of characters this gives need not be a multiple of N. If each slice were wrapped on its own, a short line could appear in the middle of the output wherever a slice ends. The position in the current line has to survive from one slice to the next, so I use a small class, `LineWriter`, that holds the width and the current column, and `Encrypt` creates one before the loop.

`LineWriter::Write` takes the smaller of what is left of the text and what is left of the line, writes that piece, and writes a newline as soon as the line is full. `Finish` runs once after the loop and ends a last line that is only partly filled. Because a full line is ended immediately and the column returns to 0, `Finish` adds nothing after it, so there is no blank line at the end. Empty input produces no characters, the column stays 0, and the output stays empty even when a width is given.

Take 12 bytes of input, which encode to 16 characters. Today `encrypt --wrap 10` stops with the usage error "unexpected argument: --wrap", since the argument loop knows only `--pass`. With the option in place, the same call writes a line of 10 characters and a line of 6, each followed by a newline, 18 bytes in all. With `--wrap 8` the result is two lines of 8 characters, again 18 bytes, and without the option it remains the bare 16 characters.

In the argument loop I follow the shape of `--pass`: a separate value, a value after an equals sign, and a message of its own when the value is missing. If `--wrap` is given twice, the last value counts, as it does for `--pass`. The new branches apply only when the command is `encrypt`. For `decrypt` a line width has no meaning, so `--wrap` there still falls through to the existing "unexpected argument" error instead of being silently ignored.

The width is parsed with `std::from_chars` into a `size_t`, and I require that the whole argument is consumed. This suits a strict option better than `std::stoul`, which skips leading white space, accepts a sign and throws on bad input. Here an empty value, "-5", "+5", "76x" and a number too large for `size_t` all end in a usage error that quotes the value. This check runs after the loop and before `Encrypt` is called, so no output has been written by then. A very large but valid width is harmless, because it is only compared and subtracted, never used to allocate memory.

Write errors keep their present handling. `Write` and `Finish` return false when `WriteBytes` does, and both cases lead to the existing "cannot write standard output" failure. The result of `Finish` is checked together with `std::fflush`, so a failure on the last newline is not lost. A narrow width causes many small `std::fwrite` calls, but standard output is normally buffered, so I see no reason for a second buffer.

The comment at the top and the usage text both describe the commands, so both need the new option. I add it to the `encrypt` entry only and say there that 0 leaves the text unbroken. The entry for `decrypt` stays as it is, because its set of options does not change.

Tests should pin down that output without `--wrap` and with `--wrap 0` is identical, and that removing the newlines from wrapped output gives that same text. They should cover a length that fills the last line exactly, one that does not, and empty input. One case needs an input longer than `kSliceBytes` with a width that does not divide the length of an encoded slice, checking that every line but the last is full. A round trip through `decrypt` belongs there too, as do the usage errors for a missing width, a malformed width and `decrypt --wrap 10`.

@@ -1,6 +1,9 @@
 // zyr-cache: the text cipher and the cache files from the command line.
 //
-//   zyr-cache encrypt [--pass P]   raw bytes on stdin, the encrypted text on stdout
+//   zyr-cache encrypt [--pass P] [--wrap N]
+//                                  raw bytes on stdin, the encrypted text on stdout,
+//                                  broken into lines of N characters (0: unbroken,
+//                                  as without --wrap)
 //   zyr-cache decrypt [--pass P]   an encrypted text on stdin, the raw bytes on stdout
 //   zyr-cache show FILE            the plain text of a cache file on stdout
 //   zyr-cache write FILE           stdin, encrypted, as the whole content of a cache file
@@ -14,12 +17,15 @@
 
 #include "ZyrVersion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +34,9 @@
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
 
-const char kUsageText[] = "usage: zyr-cache encrypt [--pass P]   (stdin: raw bytes; stdout: encrypted text)\n"
+const char kUsageText[] = "usage: zyr-cache encrypt [--pass P] [--wrap N]\n"
+                          "                                      (stdin: raw bytes; stdout: encrypted text,\n"
+                          "                                       in lines of N characters; 0: unbroken)\n"
                           "       zyr-cache decrypt [--pass P]   (stdin: encrypted text; stdout: raw bytes)\n"
                           "       zyr-cache show FILE            (prints the plain text of a cache file)\n"
                           "       zyr-cache write FILE           (writes stdin, encrypted, as a cache file)\n"
@@ -98,7 +106,53 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
-int Encrypt(const char* passPhrase)
+// Writes text to standard output in lines of width characters, each ended by
+// a newline; width 0 writes it unbroken. The column runs on across calls,
+// because a slice need not end where a line does.
+class LineWriter {
+public:
+    explicit LineWriter(size_t width) : width_(width) {}
+
+    bool Write(const char* text, size_t length)
+    {
+        if (width_ == 0) {
+            return WriteBytes(text, length);
+        }
+        while (length > 0) {
+            size_t piece = std::min(length, width_ - column_);
+            if (!WriteBytes(text, piece)) {
+                return false;
+            }
+            text += piece;
+            length -= piece;
+            column_ += piece;
+            if (column_ == width_) {
+                if (!WriteBytes("\n", 1)) {
+                    return false;
+                }
+                column_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // Ends a last line that is not full.
+    bool Finish() { return column_ == 0 || WriteBytes("\n", 1); }
+
+private:
+    size_t width_;
+    size_t column_ = 0;
+};
+
+// Decimal digits and nothing else; false for any other text or a number too large.
+bool ParseWidth(const std::string& text, size_t& width)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+int Encrypt(const char* passPhrase, size_t width)
 {
     std::optional<zyr::cipher::Rc4> rc4;
     HRESULT hr = zyr::cipher::KeyedCipher(passPhrase, rc4);
@@ -107,17 +161,18 @@
     }
     std::vector<uint8_t> slice;
     std::string encoded(zyr::cipher::EncodedLength(kSliceBytes), '\0');
+    LineWriter lines(width);
     do {
         if (!ReadSlice(slice, kSliceBytes)) {
             return Failure(std::string("cannot read standard input: ") + std::strerror(errno));
         }
         rc4->Apply(slice.data(), slice.size());
         size_t length = zyr::cipher::EncodeBase64Variant(slice.data(), slice.size(), encoded.data());
-        if (!WriteBytes(encoded.data(), length)) {
+        if (!lines.Write(encoded.data(), length)) {
             return Failure("cannot write standard output");
         }
     } while (slice.size() == kSliceBytes);
-    return std::fflush(stdout) == 0 ? kDone : Failure("cannot write standard output");
+    return lines.Finish() && std::fflush(stdout) == 0 ? kDone : Failure("cannot write standard output");
 }
 
 bool IsSpace(uint8_t c)
@@ -217,7 +272,9 @@
         return kDone;
     }
     if (command == "encrypt" || command == "decrypt") {
+        const bool encrypting = command == "encrypt";
         std::optional<std::string> passPhrase;
+        std::optional<std::string> wrap;
         for (size_t k = 1; k < args.size(); ++k) {
             if (args[k] == "--pass" && k + 1 < args.size()) {
                 passPhrase = args[++k];
@@ -225,12 +282,22 @@
                 passPhrase = args[k].substr(7);
             } else if (args[k] == "--pass") {
                 return Usage("--pass needs a pass phrase");
+            } else if (encrypting && args[k] == "--wrap" && k + 1 < args.size()) {
+                wrap = args[++k];
+            } else if (encrypting && args[k].rfind("--wrap=", 0) == 0) {
+                wrap = args[k].substr(7);
+            } else if (encrypting && args[k] == "--wrap") {
+                return Usage("--wrap needs a line width");
             } else {
                 return Usage(("unexpected argument: " + args[k]).c_str());
             }
         }
+        size_t width = 0;
+        if (wrap && !ParseWidth(*wrap, width)) {
+            return Usage(("not a line width: " + *wrap).c_str());
+        }
         const char* phrase = passPhrase ? passPhrase->c_str() : nullptr;
-        return command == "encrypt" ? Encrypt(phrase) : Decrypt(phrase);
+        return encrypting ? Encrypt(phrase, width) : Decrypt(phrase);
     }
     if (command == "show" || command == "write") {
         if (args.size() != 2 || args[1].empty()) {
